FRotationMatrix accepts bad input without a word. A rotator with a NaN or infinite angle, or a quaternion that is not unit length, yields axes that are not a rotation. Converting such axes back with Rotator() or ToQuat() gives a plausible but meaningless answer; NaN axes can even come back from ToQuat() as the identity. The symptom then shows up far from its cause. Please write a diagnostic to stderr in these four cases, including the offending values, without flooding the output when the mistake repeats. Results must stay exactly as they are, and nothing should abort.

The two converting constructors trust their argument completely. The rotator one passes each angle through SinCosDegrees, where Fmod of an infinite angle gives NaN, as does a NaN angle, and then multiplies the sines and cosines into Axes. The quaternion one uses formulas that describe a rotation only when the quaternion has unit length. Neither says anything when that assumption fails, so the first visible symptom is probably an object in the wrong place several calls later.

A quaternion of (0, 0, 1, 1) shows the problem. It is a 90 degree yaw that somebody forgot to normalise. ZZ and WZ both come out as 2, so Axes[0] is (-1, 2, 0), which is neither unit length nor the right direction; the normalised quaternion would give (0, 1, 0). Today that happens silently. With the diagnostic the axes are still (-1, 2, 0), but stderr gets a line saying that the quaternion is not unit, followed by X=0.000000 Y=0.000000 Z=1.000000 W=1.000000.

The second example is a rotator whose Pitch is NaN. SP and CP are NaN, and since every component of the three axes uses at least one of them, the whole frame is NaN. If ToQuat() is then called, the quaternion it builds contains NaN, and GetNormalized replaces a quaternion whose squared size fails its tolerance test with the identity. The NaN is therefore erased and the caller sees no rotation at all. With the diagnostic, the constructor reports the rotator and ToQuat() reports the axes, while the returned value is still the identity.

The conversions need their own test because a frame can also be given directly as three rows, which are only expected to be orthonormal. I test that the forward and right axes are unit length and at right angles, and that the up axis matches their cross product. That last comparison also covers the length and direction of the up axis, and it rejects a mirrored frame, which no rotator or quaternion can represent. NaN fails these comparisons too, so it needs no separate branch. The tolerance is 0.01 throughout, in line with IsNormalized, so ordinary rounding stays quiet.

I considered the check macro, but it aborts in every build. Code that survives a slightly denormalised quaternion today would then stop, and the results are supposed to stay the same. Normalising the quaternion on entry would also change results, and it would hide the mistake instead of showing it. Writing to stderr with fprintf leaves the arithmetic alone, and the ToString methods of the math types already produce readable values.

FRotator and FQuat both route work through this class, so a single bad value could produce a line on every call. Each of the four places therefore has its own counter and stops after 8 reports. Separate counters mean that a noisy rotator cannot use up the reports for a bad frame. The counters are atomic because conversions may well run on several threads, and relaxed ordering is enough as they guard no other data. Once the limit is reached, only a load happens, so the counter never wraps around and no text is formatted.

On good input the cost is a finiteness test or a squared size in the constructors, and a few products and comparisons in the conversions. I accept that for the sake of having the report in every build. One consequence of the tolerances is that a quaternion near the edge of what IsNormalized accepts can pass the constructor and still have its axes reported by a later conversion. That is reasonable, because the error has been magnified by then.

Tests should capture stderr and pin down that a NaN pitch, the quaternion (0, 0, 1, 1), and a frame with forward (2, 0, 0) passed to both conversions each produce a message. An ordinary rotator round trip should produce none. Repeating one mistake more than 8 times should stop adding output; because the counters last for the whole process, such a test must not depend on reports that earlier tests may have used up. The returned values should be compared as well, so that the diagnostics are shown to observe only.

@@ -2,8 +2,39 @@
 
 #include "Quat.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
+// Bad input is reported on stderr, never fatal, and the result is computed as usual. These functions can
+// run many times a frame, so each place that reports stops after this many.
+constexpr int32 MaxReports = 8;
+
+// True while the place that owns Count may still report; counts this report.
+bool TakeReport(std::atomic<int32>& Count)
+{
+    return Count.load(std::memory_order_relaxed) < MaxReports &&
+           Count.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+// Unit axes at right angles and not mirrored; NaN fails the comparisons.
+bool IsRotation(const FVector* Axes)
+{
+    constexpr float Tolerance = 0.01f;
+    return Axes[0].IsNormalized() && Axes[1].IsNormalized() && FMath::Abs(Axes[0] | Axes[1]) < Tolerance &&
+           Axes[2].Equals(Axes[0] ^ Axes[1], Tolerance);
+}
+
+void ReportUnlessRotation(std::atomic<int32>& Count, const char* Where, const FVector* Axes)
+{
+    if (IsRotation(Axes) || !TakeReport(Count))
+        return;
+    std::fprintf(stderr, "FRotationMatrix::%s: axes are not a rotation: forward (%s), right (%s), up (%s)\n",
+                 Where, Axes[0].ToString().ToUtf8().c_str(), Axes[1].ToString().ToUtf8().c_str(),
+                 Axes[2].ToString().ToUtf8().c_str());
+}
+
 void SinCosDegrees(float* S, float* C, float Degrees)
 {
     FMath::SinCos(S, C, FMath::DegreesToRadians(FMath::Fmod(Degrees, 360.0f)));
@@ -16,6 +47,10 @@
     SinCosDegrees(&SP, &CP, Rot.Pitch);
     SinCosDegrees(&SY, &CY, Rot.Yaw);
     SinCosDegrees(&SR, &CR, Rot.Roll);
+    static std::atomic<int32> Reports{0};
+    if (Rot.ContainsNaN() && TakeReport(Reports))
+        std::fprintf(stderr, "FRotationMatrix: rotator is not finite: %s\n",
+                     Rot.ToString().ToUtf8().c_str());
     Axes[0] = {CP * CY, CP * SY, SP};
     Axes[1] = {SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP};
     Axes[2] = {-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP};
@@ -27,6 +62,9 @@
     const float XX = Q.X * X2, XY = Q.X * Y2, XZ = Q.X * Z2;
     const float YY = Q.Y * Y2, YZ = Q.Y * Z2, ZZ = Q.Z * Z2;
     const float WX = Q.W * X2, WY = Q.W * Y2, WZ = Q.W * Z2;
+    static std::atomic<int32> Reports{0};
+    if (!Q.IsNormalized() && TakeReport(Reports))
+        std::fprintf(stderr, "FRotationMatrix: quaternion is not unit: %s\n", Q.ToString().ToUtf8().c_str());
     Axes[0] = {1.0f - (YY + ZZ), XY + WZ, XZ - WY};
     Axes[1] = {XY - WZ, 1.0f - (XX + ZZ), YZ + WX};
     Axes[2] = {XZ + WY, YZ - WX, 1.0f - (XX + YY)};
@@ -55,6 +93,8 @@
 
 FRotator FRotationMatrix::Rotator() const
 {
+    static std::atomic<int32> Reports{0};
+    ReportUnlessRotation(Reports, "Rotator", Axes);
     const FVector& XAxis = Axes[0];
     const FVector& YAxis = Axes[1];
     const float Horizontal = XAxis.Size2D();
@@ -102,5 +142,8 @@
         const float S = 2.0f * FMath::Sqrt(FMath::Max(1.0f + A2.Z - A0.X - A1.Y, SMALL_NUMBER));
         Q = {(A2.X + A0.Z) / S, (A2.Y + A1.Z) / S, 0.25f * S, (A0.Y - A1.X) / S};
     }
+    // Normalising turns a NaN quaternion into the identity, so this is the last chance to notice.
+    static std::atomic<int32> Reports{0};
+    ReportUnlessRotation(Reports, "ToQuat", Axes);
     return Q.GetNormalized();
 }
